WinMain declares every Windows adapter one by one, then lists most of them again by position to build the program, before it reaches any start-up logic. The order of those declarations matters, because some adapters take earlier ones, yet this is mixed in with window creation, the fatal-end handler and the exit code. Adding or changing a port means editing two distant lists in the middle of the entry point. Please separate the set of adapters and their hand-over to the program from the start-up sequence, so that WinMain reads as a sequence of steps. Start-up order, shutdown order, messages and exit codes must stay as they are.

WinMain currently does two jobs. It builds thirteen adapter objects as locals, from `loop` to `autostart`, and it runs the start-up sequence: enter the folder, build the program, create the windows, start, run the loop, clean up. The first job takes up the top of the function. Eleven of those thirteen locals are then named a second time in the braced list given to `TintalProgram`, followed by the empty working folder and `exportFolder`. A reader who wants to know what happens at start-up has to pass both lists first.

The declarations also carry a constraint that nothing in WinMain states. `audio` takes `loop`, `clips` takes `builtInClips`, and `player` takes `loop`, `audio`, `clips` and `desktop`, so the sequence of those locals is significant both for construction and for destruction. Beside them, `builtInClips` and `clips` are not ports at all; they exist to serve `player`, and `clips` is needed once more at the end for its report. Grouping the objects gives that constraint one place where it can be written down.

I put the adapters in a file-local struct, `Win32Adapters`, with the same members in the same order and default member initializers for the three that take arguments. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the dependencies keep working. A `ports()` member function builds the `ProgramPorts` value directly below the members it lists. A new port then touches one struct rather than two lists inside WinMain.

I considered a function that builds and returns the whole `TintalProgram`, but the program holds references to the adapters, so they must outlive it and would still have to live in WinMain or be allocated elsewhere. I also considered keeping `loop` as a local, since it is the object used most often afterwards. That would require the struct to receive it through a constructor, which adds code merely to avoid writing `adapters.loop` in three places. Keeping all thirteen together is simpler, and the struct needs no constructor of its own.

The timing of construction needs care. `clips` is given the relative name `VoiceClipStore::kFolderName`, and its constructor reads the folder once, so the working folder must already be the program's own by then. The struct's definition sits above WinMain, but the object is still declared after `enterProgramFolder()` and `makeWeatherExportFolder()`, so both calls keep running first. The present comment speaks of the voice folder "below", which would no longer be true, so I reword it to refer to the adapters.

Lifetime at the other end is the second point to check. `program` is declared after `adapters`, as it is declared after the individual locals today, so it is destroyed first and its references stay valid until then. `ports()` returns references to members of `adapters`, not to temporaries, and the two strings are copied into the returned value. The handlers that capture by reference now reach the loop through `adapters`, which also outlives `program`.

Two example cases show that the results match. Suppose the voice folder holds one file that the check refuses, so `statusText()` returns a non-empty report. Today `clips.statusText()` is read after `program.start()` and the report is put in `EditData`; with the struct, `adapters.clips.statusText()` is read at the same point and puts the same report there. When it returns an empty string, both versions leave `EditData` alone. If a fatal end occurs instead, `onTerminate` shows the field's text, sets `exitCode` to 1 and quits the loop, so WinMain returns 1 before and after; a normal close leaves it at 0.

The remaining work is small. The two `quit()` calls, `setSender(window)`, the report and `run()` all go through `adapters`. I leave the order of the steps alone, including giving the recorder link its sender after the main window is created. The ports list stays positional, in the same order as now, with the comment about the empty working folder moved beside it, because that blank string is the one entry that does not explain itself.

An entry point like this is awkward to unit test, so the compiler does part of the checking: a port passed in the wrong position fails to compile, since the port types are distinct interfaces. The two folder strings are the exception, and a check there should confirm that the working folder is empty and the export folder is the one returned by `makeWeatherExportFolder()`. By hand, I would start the program from another current folder with a refused file in `voix`, look for the report in the status field, then close the window and confirm exit code 0.

@@ -24,18 +24,17 @@
 
 using namespace tintal;
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // Entered first: the voice folder below is given by a relative name, so it is looked up from
-    // the folder entered here.
-    enterProgramFolder();
-    const std::string exportFolder = makeWeatherExportFolder();
+namespace {
+
+// The Windows side of the program's ports, each member declared after those its constructor takes.
+struct Win32Adapters {
     Win32EventLoop loop;
     Win32Desktop desktop;
-    WaveOutDevice audio(loop);
+    WaveOutDevice audio{loop};
     ResourceClipStore builtInClips;
     // The station's own recordings, in "voix" beside the program, go before the built-in ones.
-    VoiceClipStore clips(builtInClips, VoiceClipStore::kFolderName);
-    WavePlayer player(loop, audio, clips, desktop);
+    VoiceClipStore clips{builtInClips, VoiceClipStore::kFolderName};
+    WavePlayer player{loop, audio, clips, desktop};
     Win32StationLibrary stationLibrary;
     Win32SerialLines lines;
     Win32CompanionChannel channel;
@@ -43,33 +42,47 @@
     WinInetDownloader downloader;
     Win32DurableFiles durableFiles;
     Win32Autostart autostart;
-    // The working folder is empty, unlike the weather export folder made above.
-    TintalProgram program({loop, desktop, player, audio, stationLibrary, lines, channel, recorder, downloader,
-                           durableFiles, autostart, "", exportFolder});
+
+    // The working folder is empty, unlike the weather export folder.
+    ProgramPorts ports(const std::string& exportFolder) {
+        return {loop, desktop, player, audio, stationLibrary, lines, channel, recorder, downloader, durableFiles,
+                autostart, "", exportFolder};
+    }
+};
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Entered first: the adapters give the voice folder by a relative name, so it is looked up from
+    // the folder entered here.
+    enterProgramFolder();
+    const std::string exportFolder = makeWeatherExportFolder();
+    Win32Adapters adapters;
+    TintalProgram program(adapters.ports(exportFolder));
     int exitCode = 0;
     // A fatal end shows the status field's text in an error box, then makes the program exit with
     // 1.
     program.form.onTerminate = [&] {
         MessageBoxW(nullptr, widen(program.form.EditData.text()).c_str(), L"Tintal", MB_OK | MB_ICONERROR);
         exitCode = 1;
-        loop.quit();
+        adapters.loop.quit();
     };
     // Closing the main window closes the program before the loop stops.
     HWND window = createMainWindow(program, [&] {
         program.close();
-        loop.quit();
+        adapters.loop.quit();
     });
     // A close the program asks for is posted as WM_CLOSE to the main window, so it takes the same
     // path as a close by the user.
     program.onCloseRequested = [window] { PostMessageW(window, WM_CLOSE, 0, 0); };
     // The recorder link needs the main window's handle, so it is set only after createMainWindow.
-    recorder.setSender(window);
+    adapters.recorder.setSender(window);
     createProgramWindows(program, window);
     program.start();
     // Set after program.start(), so the voice folder's report is the text left in the status field
     // once the start returns.
-    if (const std::string report = clips.statusText(); !report.empty()) program.form.EditData.setText(report);
-    loop.run();
+    if (const std::string report = adapters.clips.statusText(); !report.empty()) program.form.EditData.setText(report);
+    adapters.loop.run();
     // Reached once the loop has quit; exitCode is still 0 unless onTerminate ran.
     DestroyWindow(window);
     return exitCode;
